The header promises that edits keep a string's flags word, for KaIString and KaCaseIString alike. The test helper that sets flags accepts KaCaseIString alone, so it cannot help check that promise on KaIString. We want tests showing, for both classes, that every editing member and a write through the index leave the flags as they were. A lost flag would silently change how a string sorts.

The helper `Flag` sets the flags word to 0xA0, which is bits 7 and 5 together, and returns the same object. Its parameter and return type are both `KaCaseIString&`, and its comment speaks only of constructions and assignments, whose results should not have those flags. The header makes the opposite promise for edits: they keep the flags word. The two classes share their editing members through one base template, but that template is instantiated separately for each class, and a `KaIString` cannot be passed to `Flag` at all. Existing tests probably touch the promise for an edit or two on `KaCaseIString`, but I want the whole set of editing members pinned on both classes.

The risk is real because of how assignment works here. Every assignment sets the flags to 0, moves included. If an editing member were rewritten to build a new string and assign it to itself, the text would come out right and the flags would be lost. A test that looks only at text cannot notice that, yet later comparisons would stop reading raw bytes or weighing diacritics.

I turn `Flag` into a function template over the string class. The existing calls deduce `KaCaseIString` and behave as before, and the comment now mentions edits too. The alternative is to call `SetFlags(0xA0)` directly in the new test, but that repeats the value the helper already owns. The new test is a typed test on `FoldedStringTest`, so both classes go through the same table. Each row holds an edit, the text it should leave and a short reason. I check the text as well as the flags, because otherwise an edit that did nothing would pass.

All rows start from "a 0B", which has a blank, a zero, a small letter and a capital, so `SpaceToZero`, `ZeroToSpace`, `ToUpper` and `ToLower` each have something to change. For example, `Cut(1, 2)` must leave "aB" with flags 0xA0, and `ToLower` must leave "a 0b" with the same flags. Under the present helper, the same check on a `KaIString` does not compile, because the reference types do not match. With the template it compiles and runs for both classes.

The edge cases are the edits most likely to take a separate path. `Cut(0, 65535)` and `Fill(3, '\0')` empty the text, and the header says that empty content leaves a null buffer, so the flags must survive the loss of the buffer. `Expand(2, '.')` asks for less than the current four bytes and must change neither text nor flags. Appending a string to itself is included because source and target are then the same object. `Copy` and `operator+` stay out of the table, since they return new strings, whose flags the header sets to 0. No library code has to change, because the test states only what the header already promises.

@@ -384,8 +384,10 @@
 }
 
 // Sets bits 7 and 5 and returns the same object, so that the result of a construction or
-// assignment can be checked for flags it should not have.
-KaCaseIString& Flag(KaCaseIString& s) {
+// assignment can be checked for flags it should not have, and that of an edit for flags it
+// should have kept.
+template <class S>
+S& Flag(S& s) {
   s.SetFlags(0xA0);
   return s;
 }
@@ -510,6 +512,35 @@
   }
 }
 
+TYPED_TEST(FoldedStringTest, EveryEditKeepsTheFlags) {
+  using S = TypeParam;
+  // The edit, the text it makes of "a 0B", why.
+  const std::tuple<void (*)(S&), const char*, const char*> cases[] = {
+      {[](S& s) { s += "cd"; }, "a 0Bcd", "append"},
+      {[](S& s) { s += s; }, "a 0Ba 0B", "append itself"},
+      {[](S& s) { s.Cut(1, 2); }, "aB", "Cut inside"},
+      {[](S& s) { s.Cut(0, 65535); }, "", "Cut all: the buffer goes, the flags stay"},
+      {[](S& s) { s.Expand(6, '.'); }, "a 0B..", "Expand pads"},
+      {[](S& s) { s.Expand(2, '.'); }, "a 0B", "Expand with nothing to do"},
+      {[](S& s) { s.Fill(2, 'z'); }, "zz", "Fill"},
+      {[](S& s) { s.Fill(3, '\0'); }, "", "Fill with a zero byte"},
+      {[](S& s) { s.Insert("XY", 1); }, "aXY 0B", "Insert"},
+      {[](S& s) { s.Replace("XY", 3); }, "a 0XY", "Replace grows the text"},
+      {[](S& s) { s.ToUpper(); }, "A 0B", "ToUpper"},
+      {[](S& s) { s.ToLower(); }, "a 0b", "ToLower"},
+      {[](S& s) { s.SpaceToZero(); }, "a00B", "blanks to zeros"},
+      {[](S& s) { s.ZeroToSpace(); }, "a  B", "zeros to blanks"},
+      {[](S& s) { s[0] = 'X'; }, "X 0B", "a write through the index"},
+  };
+  for (const auto& [edit, text, why] : cases) {
+    SCOPED_TRACE(why);
+    S s("a 0B");
+    edit(Flag(s));
+    EXPECT_EQ(0xA0, s.GetFlags());
+    ExpectText(text, s);
+  }
+}
+
 // Code set 1's case pairs, from the character properties: a byte maps when its case does.
 unsigned char CaseInCodeSet1(unsigned char c, bool upper) {
   // Case mapping goes through Unicode. A byte stays as it is when it has no mapping or when its
